When the drawer hangs on a serial port, a kick counts as successful as soon as the system has accepted the bytes, even if the port is stalled and has sent none of them. Closing such a port can also hold the write past its timeout. Please report success on a serial port only once its output queue has emptied within the timeout. Otherwise report the usual no-response error and drop what is unsent, so that the drawer does not open late. If other output was already waiting on the port, keep today's answer and leave that output alone. Pipes, plain files and parallel ports should behave as before.

The write loop in `writeDrawerCommand` runs while `written < bytes.size()`, and `result` starts out with `ok` set to true. Success therefore means that `write` has taken every byte. For a plain file that is a fair definition. For a serial port it is not, because the terminal driver copies the bytes into an output queue and sends them later, at the pace that the line and its flow control allow.

The gap shows when the device at the other end holds the line, for example a printer that is switched off on a port with hardware flow control. The queue has ample room for a kick of a few bytes, so `write` accepts them all at once. `EAGAIN` never occurs, `poll` is never reached, and the deadline is never consulted. The loop ends with `ok` still true although nothing has left the machine.

The `close` that follows has its own problem. `O_NONBLOCK` governs `open` and `write`, but closing the last descriptor of a serial port can still wait for unsent output, probably for as long as the driver's own closing delay. The function promises its callers never to wait longer than `timeoutMs`, and a stalled port can break that promise after the loop has finished. The fallback timer in `OpenCashDrawer` protects the window from this, but not a direct caller or the worker thread.

The obvious call for waiting is `tcdrain`, but it takes no timeout, so on a stalled port it would block just where I need a bound. `poll` with `POLLOUT` does not help either, since it reports that there is room for more bytes, not that the earlier ones are gone. What fits is to ask the terminal for its count of unsent bytes with `TIOCOUTQ`, and to ask again every 5 ms until the count is zero or the existing `deadline` is spent. Both phases then share one time budget, so waiting for the queue adds nothing to the allowed timeout.

Take the five-byte ESC p command sent to `/dev/ttyS0` with a 1000 ms timeout while flow control holds the line. Under the present lines `write` returns 5, the loop ends, and the result is `ok` true with an empty error. Under the new lines the count stays at 5, the remaining time reaches 0, and the result is `ok` false with the error 钱箱打开失败：/dev/ttyS0（设备无响应）. If the line is free, the count drops to 0 within a few milliseconds at common speeds, and the result is the same success as today.

After a failure the unsent bytes have to go. If they stayed, `close` could still wait for them, and the drawer might spring open long after the operator was told that it had failed. `tcflush` with `TCOFLUSH` discards them just before `close`. I apply it to every failure on a watched terminal, including one inside the write loop, because half of a command left in the queue is no more use than a whole one that arrives late.

Discarding is only safe when the queue belongs to this kick. The same port may carry a receipt, and at a low speed a long receipt can take more than a second to go out. If I waited for that queue, a healthy port would be reported as dead, and flushing it would cut the receipt short. So I read the count once before writing and watch the queue only if it is zero. If other bytes are already waiting, the kick lines up behind them and gets the answer that it gets today.

A small window remains. Another process could queue output between that first reading and the flush, and its bytes would then count as ours. The terminal keeps a single count and does not say who wrote what, so I see no clean way to tell them apart from here. A job that starts in that short span on a port shared with the drawer should be rare, and I accept the limit.

The count itself can fail to arrive. If the first query fails, the terminal is not watched and the outcome stays as it is now. If a later query fails, the likely reason is that the port has gone away, for instance an unplugged adapter. In that case the error text of that `errno` is more useful than a claim of no response, so the waiting helper returns the code and keeps `ETIMEDOUT` for the deadline alone. A negative timeout gives a `QDeadlineTimer` that never ends and reports -1 as its remaining time, so the sleep length must not be computed from that value.

Other kinds of device keep their path through the function. `isatty` is false for a pipe, a plain file and a parallel port, so they are neither queried nor flushed. The count covers the driver's queue, and a few bytes may still sit in the port's hardware buffer when it reads zero. For a stalled line the driver normally stops feeding that buffer, so I consider the count good enough as evidence of sending.

The no-response reason now arises in three situations: a device that accepts no bytes, a queue that does not empty, and the fallback timer. I build it in one small helper next to `failure`, so that the three texts cannot drift apart. The wording stays exactly as it is, and so does the timer's margin of 1000 ms over the timeout.

A test should pin down that a kick to the slave side of a pseudo-terminal still succeeds and that the bytes arrive at the master side, which exercises the watched path with an empty queue. A blocked pipe with a 200 ms timeout should still fail in time. The stalled case is harder, because a pseudo-terminal probably always reports an empty queue. It needs a real serial port with flow control enabled and nothing holding the line ready, so I would check it by hand.

@@ -4,6 +4,10 @@
  * writeDrawerCommand into a shared result, and a single-shot fallback timer. Whichever comes
  * first, the thread finishing or the timer firing, calls deliver. deliver emits finished once and
  * schedules the kick's deletion. The worker thread deletes itself when it finishes.
+ *
+ * A serial port queues the bytes and sends them later, so there the write succeeds only once the
+ * queue has emptied within the timeout. After a failure the unsent bytes are discarded, so that
+ * the drawer does not open late and close() has nothing to wait for.
  */
 #include "platform/drawer/cashdrawer.h"
 
@@ -18,7 +22,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace hy {
@@ -29,6 +35,41 @@
 DrawerResult failure(const QString &device, const QString &reason)
 {
     return {false, device, QStringLiteral("钱箱打开失败：%1（%2）").arg(device, reason)};
+}
+
+// The failure of a device that does not take or send the bytes in time.
+DrawerResult noResponse(const QString &device)
+{
+    return failure(device, QStringLiteral("设备无响应"));
+}
+
+// The pause between two looks at a terminal's output queue.
+constexpr qint64 drainStepMs = 5;
+
+// The number of bytes a terminal has accepted but not sent yet, or -1 with errno set when it does
+// not tell.
+int unsentBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Waits until the terminal's output queue is empty. Returns 0 then, ETIMEDOUT when the deadline
+// comes first, or the errno of a failed query. Not tcdrain, which has no timeout.
+int waitUntilSent(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const int queued = unsentBytes(fd);
+        if (queued < 0)
+            return errno;
+        if (queued == 0)
+            return 0;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return ETIMEDOUT;
+        // A deadline that never ends has -1 left.
+        QThread::msleep(ulong(left < 0 ? drainStepMs : qMin(left, drainStepMs)));
+    }
 }
 
 // Runs on the worker thread, so not strerror (which shares one buffer).
@@ -76,6 +117,10 @@
         ::close(fd);
         return failure(devicePath, QStringLiteral("不是设备"));
     }
+    // The queue of a terminal is watched only when it starts out empty. Bytes already in it belong
+    // to another sender, such as a receipt on the same port; they are neither waited for nor
+    // discarded.
+    const bool watchQueue = ::isatty(fd) == 1 && unsentBytes(fd) == 0;
     qsizetype written = 0;
     DrawerResult result{true, devicePath, {}};
     while (written < bytes.size()) {
@@ -98,9 +143,24 @@
         const qint64 left = deadline.remainingTime();
         pollfd pfd{fd, POLLOUT, 0};
         if (left == 0 || ::poll(&pfd, 1, int(left)) == 0) {
-            result = failure(devicePath, QStringLiteral("设备无响应"));
+            result = noResponse(devicePath);
             break;
         }
+    }
+    if (watchQueue) {
+        // Example: with a 1000 ms timeout and 400 ms spent on writing, the queue has 600 ms left to
+        // empty.
+        if (result.ok) {
+            const int code = waitUntilSent(fd, deadline);
+            if (code == ETIMEDOUT)
+                result = noResponse(devicePath);
+            else if (code != 0)
+                result = failure(devicePath, errnoText(code));
+        }
+        // O_NONBLOCK does not cover close(), which may wait for unsent bytes. Discarding them also
+        // keeps a kick that was reported as failed from opening the drawer later.
+        if (!result.ok)
+            ::tcflush(fd, TCOFLUSH);
     }
     ::close(fd);
     return result;
@@ -132,7 +192,7 @@
     QObject::connect(worker, &QThread::finished, kick, [kick, outcome] { kick->deliver(*outcome); });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // Even an open() that hangs in the kernel (a dead network path) never keeps the caller waiting.
-    QTimer::singleShot(timeout + 1000, kick, [kick, device] { kick->deliver(failure(device, QStringLiteral("设备无响应"))); });
+    QTimer::singleShot(timeout + 1000, kick, [kick, device] { kick->deliver(noResponse(device)); });
     // Started only after both connections exist, so a worker that ends at once still reaches
     // deliver.
     worker->start();
